The web page depends on its built-in catalogue text being exactly right. If the lines end in "\r\n" or blank lines follow the record count, the catalogue can become unusable. The page then opens with nothing on the board, and example links are answered with "1 bis 0". An example whose key does not fit its words is put on the board anyway.

Both line-end styles and trailing blank lines should be accepted. Such a damaged example should be refused, with the current puzzle untouched. If example 1 cannot be loaded, the page should open with a generated puzzle. Link messages should give the true reason.

The weak point is `catalogue()`, which cuts the embedded text at each '\n' and keeps whatever stands before it. A text with "\r\n" line ends therefore gives lines that still carry a '\r', and an extra empty line at the end of the text becomes an empty last entry. Everything that follows relies on those lines: `zb::catalogueCount` reads the number of records from the last one, and `catalogueRecord` takes the cells and the key from fixed positions.

Take a text that ends in "[#\r\n12\r\n". Today the last entry is "12\r", which is not a decimal number, so `catalogueCount` should refuse it and the constructor stores 0 in `catalogueCount_`. A text ending in "[#\n12\n\n" fails in a similar way, because its last entry is "". With the new splitting, the last entry is "12" in both cases and the count can be read. The normal ending "[#\n12\n" gives "12" before and after.

These are reasonable endings to accept. The header for puzzle files says that their lines may end in "\n" or "\r\n", that empty lines are allowed at the end, and that the shipped catalogue is a puzzle file too. The command-line reader and the web page should not disagree about the same text. A checkout that converts line ends is enough to produce the first case, although nothing is wrong with the puzzles themselves.

The second weakness is what happens after a failure. The constructor calls `loadCatalogue(1)` and ignores its result. When that call gives false, no cells are taken and the page has an empty board, while `generated_` is still false. `address()` then names the puzzle by `catalogueNumber_`, so it returns a "beispiel=1" address that the page itself cannot open.

The natural fallback is `newPuzzle()`, which needs no catalogue. It puts a generated puzzle on the board and sets `generated_`, so `address()` returns a seed address that really belongs to the board. The random source is already seeded and the selectors are already unset at that point, so the call is safe at the end of the constructor. When example 1 loads, the fallback is not reached.

The third weakness is that `loadCatalogue` trusts any record that `catalogueRecord` returns. That function checks the number against the count, but its declaration promises nothing about the contents. Suppose a stray blank line stands inside the catalogue, before record 5. Every later line then moves by one position, so the line read as the key of record 5 is really its last cell. Today that record goes onto the board with shifted cells and a key that no guess can match.

`keyFault` and `lettersInWords` from `model/puzzle_file.h` describe exactly the property I need: a distinct digit for each letter in the words and ':' for every other letter. In the shifted record the supposed key is a result word of at most eight characters, so it is not a valid ten-character key and the record is refused. The same check catches a record whose key was mistyped so that two letters in use share a digit. It does not prove that the equations hold, and I do not want the page to solve every example just to find that out.

The check has to run before anything in the game changes. `loadCatalogue` already looks up the record first so that a bad number leaves the current puzzle alone, and I keep that order. The lookup and the key check go into one helper that returns an optional record. `loadCatalogue` still has a single early return, and everything from `catalogueNumber_ = number` onwards runs only for an intact record.

I considered replacing the whole thing with `readPuzzleFile`, which already knows these line ends. It gives either all the records or the first fault, so a single damaged example would take every other example away. It would also leave the page with a different way of counting and finding examples from the functions in `model/catalogue.h`. Those functions only ask for a line count and the line at an index, so a small `CatalogueLines` implementation in this file is enough.

That implementation can hold `std::string_view` entries instead of copied strings, because the text is built into the module and probably stays in place for as long as the page runs. A line is copied only when it is asked for, since the interface returns `std::string`. The static object inside `catalogue()` stays, so the text is still split once and the returned reference stays valid between calls.

Blank lines inside the text must stay as entries. Dropping them would change the position of every following line and could hide damage instead of reporting it. Only the empty entries at the very end are removed, after any '\r' has been cut off, so a last line holding only "\r" goes too. A byte order mark needs no handling here: it would sit in the first record's header line, and `CatalogueRecord` has no field for the header.

The link message has to follow. Today `openAddress` answers every failed load with the range "1 bis " plus `catalogueCount_`. With a count of 0, the link "beispiel=3" gives "es gibt die Beispiele 1 bis 0", which makes no sense. Once damaged records are refused, "beispiel=5" in a catalogue of 12 would be told that examples 1 to 12 exist, which contradicts itself. So I need three texts: the catalogue cannot be read, this example is damaged, or the number is out of range. The last one stays word for word as it is, so "beispiel=99" in a catalogue of 12 gets the same answer as before.

For callers, the visible difference is that `loadCatalogue` can now give false for a number inside 1 ... count. Its meaning stays the same: nothing has changed. A page that already handles false for a number outside the range probably handles this case as well, but that should be checked where "Beispiel" is wired up. `catalogueNumber()` still starts at 1 when no example could be loaded, so the comment in `address()` should mention that, because it is one more reason why `generated_` has to decide.

The tests should first load every number from 1 to `catalogueCount()` and expect true, which shows that the key check refuses no shipped example. Numbers 0 and count + 1 should still give false with `address()` unchanged, and the out-of-range message should keep its exact text. A test build with its own `catalogueText()` could cover the rest: "\r\n" ends and trailing blank lines give the same count as the plain text, a damaged key is refused, and an empty text opens with a seed address and a filled board.

@@ -10,30 +10,87 @@
 #include "model/catalogue.h"
 #include "model/clock_text.h"
 #include "model/letters.h"
+#include "model/puzzle_file.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zb::web {
 
 namespace {
 
+// The lines of a catalogue text, by the line rules of a puzzle file: a line ends in "\n" or
+// "\r\n", and empty lines at the end of the text do not count, so the number of records is always
+// the last line. "a\r\nb\n\n" gives two lines, "a" and "b". Blank lines inside the text are kept
+// as empty entries, since every record is found by its line number.
+//
+// The lines are views into the text, which has to outlive this object.
+class EmbeddedCatalogueLines final : public CatalogueLines {
+public:
+    explicit EmbeddedCatalogueLines(std::string_view text)
+    {
+        while (!text.empty())
+            lines_.push_back(takeLine(text));
+        while (!lines_.empty() && lines_.back().empty())
+            lines_.pop_back();
+    }
+
+    int lineCount() const override { return static_cast<int>(lines_.size()); }
+    std::string line(int index) const override
+    {
+        return std::string(lines_.at(static_cast<std::size_t>(index)));
+    }
+
+private:
+    // Cuts the first line off the text and returns it without its line end.
+    static std::string_view takeLine(std::string_view& text)
+    {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return line;
+    }
+
+    std::vector<std::string_view> lines_;
+};
+
 // Splits the embedded text on the first call only and hands out the same object afterwards, so the
-// reference stays valid between calls. Blank lines inside the text are kept as empty entries, but
-// a final newline adds none: "a\nb\n" gives two lines, "a" and "b".
-const VectorCatalogueLines& catalogue()
-{
-    static const VectorCatalogueLines lines = [] {
-        std::vector<std::string> split;
-        std::string_view text = catalogueText();
-        while (!text.empty()) {
-            const std::size_t end = text.find('\n');
-            split.emplace_back(text.substr(0, end));
-            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        }
-        return VectorCatalogueLines(std::move(split));
-    }();
+// reference stays valid between calls.
+const EmbeddedCatalogueLines& catalogue()
+{
+    static const EmbeddedCatalogueLines lines(catalogueText());
     return lines;
+}
+
+// Record `number` of the catalogue; nothing when there is no such record or when its key does not
+// fit its words. A stray line inside the catalogue shifts the records after it, and then a cell
+// stands where the key should be, so the key tells that case too.
+std::optional<CatalogueRecord> intactRecord(int number)
+{
+    Checked<CatalogueRecord> record = catalogueRecord(catalogue(), number);
+    if (!record.ok())
+        return std::nullopt;
+    if (!keyFault(record.value.key, lettersInWords(record.value.cells)).empty())
+        return std::nullopt;
+    return std::move(record.value);
+}
+
+// Why a link's example `number` could not be loaded from a catalogue of `count` examples; a count
+// of 0 stands for a catalogue that cannot be read.
+std::string missingExampleText(int number, int count)
+{
+    if (count == 0)
+        return "Das Beispiel " + std::to_string(number) +
+               " lässt sich nicht öffnen, weil der Katalog der Beispiele nicht lesbar ist.";
+    if (number >= 1 && number <= count)
+        return "Das Beispiel " + std::to_string(number) + " ist im Katalog beschädigt und lässt sich nicht öffnen.";
+    return "Im Link ist „" + catalogueAddress(number) + "“ kein Beispiel; es gibt die Beispiele 1 bis " +
+           std::to_string(count) + ".";
 }
 
 } // namespace
@@ -52,15 +109,18 @@
     const Checked<int> count = zb::catalogueCount(catalogue());
     catalogueCount_ = count.ok() ? count.value : 0;
     game_.startClockNow();
-    loadCatalogue(1);
+    // A generated puzzle needs no catalogue, so the page never opens with an empty board, and
+    // address() names a puzzle that is really there.
+    if (!loadCatalogue(1))
+        newPuzzle();
 }
 
 bool WebGame::loadCatalogue(int number)
 {
-    // The record is looked up before anything is touched, so a bad number leaves the current
-    // puzzle as it was.
-    const Checked<CatalogueRecord> record = catalogueRecord(catalogue(), number);
-    if (!record.ok())
+    // The record is looked up and checked before anything is touched, so a bad number or a
+    // damaged record leaves the current puzzle as it was.
+    const std::optional<CatalogueRecord> record = intactRecord(number);
+    if (!record)
         return false;
     catalogueNumber_ = number;
     game_.startCatalogueLoad();
@@ -68,9 +128,9 @@
     // Reset here, before the new key is handed over below; the second reset, in takeCells, then
     // finds every selector unset and does nothing.
     resetSelectors();
-    cells_ = record.value.cells;
+    cells_ = record->cells;
     // The clock runs on from the old start.
-    game_.finishCatalogueLoad(record.value.key);
+    game_.finishCatalogueLoad(record->key);
     generated_ = false;
     level_.reset();
     takeCells(cells_);
@@ -97,8 +157,7 @@
     // returns an empty message and keeps the board.
     if (address.catalogueNumber) {
         if (!loadCatalogue(*address.catalogueNumber))
-            return "Im Link ist „" + catalogueAddress(*address.catalogueNumber) + "“ kein Beispiel; es gibt die Beispiele 1 bis " +
-                   std::to_string(catalogueCount_) + ".";
+            return missingExampleText(*address.catalogueNumber, catalogueCount_);
         return {};
     }
     if (!address.seed)
@@ -118,7 +177,8 @@
 std::string WebGame::address() const
 {
     // catalogueNumber_ keeps the last example loaded even while a generated puzzle is on the
-    // board, so generated_ has to decide.
+    // board, and it is 1 from the start even if no example could be loaded, so generated_ has
+    // to decide.
     return generated_ ? seedAddress(game_.puzzleSeed(), level_) : catalogueAddress(catalogueNumber_);
 }
 
